When a version list fails verification, the error only says that the signature does not verify. A harmless accident, an upload tool or checkout turning the list's LF line endings into CRLF, therefore reads exactly like a wrong key or altered entries, and the operator has no hint where to look. If a list with CRLF line endings would match its signature once those endings are LF again, the error text should say so. Such a list must still be refused, because the signature covers the exact bytes. Lists refused for other reasons should keep the error text they have today.

VerifyVersionList passes the list to EVP_DigestVerify byte for byte, and any result other than exactly 1 sets the error to "the signature does not verify". The same text covers a null context, a failed EVP_DigestVerifyInit, a signature made with another key, altered entries and converted line endings. The comment at the top of the file already says that even a changed line ending breaks the signature, so the code knows about this trap, but the person who runs into it learns nothing from the message.

The cause is that Ed25519 gives only a yes or no for the whole message. OpenSSL cannot say which bytes differ, so the explanation has to come from a second question: does the same signature match the list once each CRLF is an LF? If it does, the holder of the private key signed the LF form, and the line endings are the only difference. That is proof of the cause rather than a guess based on seeing a CR somewhere in the text.

To ask the question twice without two copies of the OpenSSL calls, I move the context, the init and the one-shot verify into a small helper, Verifies, that returns a bool. It makes a fresh EVP_MD_CTX on each call, so the second check does not depend on the state in which a failed first check leaves its context. The comparison with exactly 1 moves along with its comment, since mismatches come back as 0 and other errors may be negative. A second helper, WithLfEndings, builds the converted text.

The obvious alternative is to normalise line endings before signing and verifying, so that a converted list would simply pass. I reject it because it changes what the signature means: it is defined over the exact bytes of Versions.txt, and a client would then accept bytes that nobody signed. The second check must therefore influence the error text and nothing else. After a failed first check, every path in VerifyVersionList ends in return false, whatever the second check says.

Take the list "a 1\nb 2\n", 8 bytes long, signed and then converted to "a 1\r\nb 2\r\n", which has 10 bytes. Today the call returns false with "the signature does not verify". With the change it still returns false, but the text goes on to say that the signature does verify for the list with LF line endings. If the converted list also has "b 3" in place of "b 2", the LF form does not match either, and the error stays exactly as it is today.

A few inputs deserve care. A list with mixed endings, where only some lines were converted, is recognised too, because LF endings that are already there stay untouched. A CR without an LF after it is kept, including one at the very end of the list, where the look-ahead must not read past the last byte. A list without any CRLF skips the second check, since the conversion would give back the same bytes. The opposite accident, a list signed with CRLF and later turned into LF, keeps the general message.

The existing wording stays as the beginning of the longer text, so anything that looks for that phrase still finds it. The bundle download tests whether the error string is empty after a failed verification, and the string remains non-empty on every refusal. The cost is one extra copy of the list and one extra verification, paid only when a list with CRLF has already failed. The comment at the top needs a sentence about the new hint, which also makes clear that the list is refused all the same.

A test should sign an LF list, verify its CRLF form, and pin down both the false result and the mention of LF line endings. A second case should change an entry as well as the endings and expect the plain text without the hint. A third should sign a list that really contains CRLF and verify it unchanged: this must return true, which shows that the conversion does not get in the way of the exact check.

@@ -3,7 +3,8 @@
  * first load their key through one helper, which reads the bounded file, parses it and accepts
  * Ed25519 keys only. They then run OpenSSL's one-shot sign or verify over the exact list bytes, so
  * even a changed line ending breaks the signature. Failures come back as an empty result or false,
- * with the reason in the error text.
+ * with the reason in the error text. When a list fails only because its LF line endings became CRLF,
+ * that text says so; the list is refused all the same.
  */
 #include "hotupdate/version_signature.h"
 
@@ -26,6 +27,17 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// The list with each CRLF turned into LF. A CR that no LF follows stays.
+std::string WithLfEndings(std::string_view list) {
+  std::string result;
+  result.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '\r' && i + 1 < list.size() && list[i + 1] == '\n') continue;
+    result += list[i];
+  }
+  return result;
+}
 
 // Returns null with the error set when the file cannot be read, does not parse, or holds another
 // kind of key. The error names the path and never the content.
@@ -51,6 +63,17 @@
     return nullptr;
   }
   return key;
+}
+
+// True when `signature` is the key's signature of exactly these list bytes.
+bool Verifies(EVP_PKEY* key, std::string_view list, std::string_view signature) {
+  Context context(EVP_MD_CTX_new());
+  // OpenSSL reports a mismatch as 0 and may report other errors as negative values, so only
+  // exactly 1 counts as verified.
+  return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(list.data()),
+                          list.size()) == 1;
 }
 
 }  // namespace
@@ -83,17 +106,14 @@
             std::to_string(kVersionSignatureBytes);
     return false;
   }
-  Context context(EVP_MD_CTX_new());
-  // OpenSSL reports a mismatch as 0 and may report other errors as negative values, so only
-  // exactly 1 counts as verified.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), reinterpret_cast<const unsigned char*>(list.data()),
-                       list.size()) != 1) {
-    error = "the signature does not verify";
-    return false;
+  if (Verifies(key.get(), list, signature)) return true;
+  error = "the signature does not verify";
+  // The second check only explains the refusal. The signature covers the exact bytes, so a list
+  // that matches only after the conversion is still refused.
+  if (list.find("\r\n") != std::string_view::npos && Verifies(key.get(), WithLfEndings(list), signature)) {
+    error += ", but it does for the list with LF line endings: they became CRLF after signing";
   }
-  return true;
+  return false;
 }
 
 }  // namespace hotupdate
